A thread started by vant_thread_create keeps its creator's name until it names itself, so in a thread listing module threads can look alike. Threads started with thread info should begin under a name containing their module id, and still be able to rename themselves.

On Linux a new thread inherits the name of the thread that creates it. vant_thread_create passes desc->start and desc->arg straight to pthread_create, so the thread keeps the inherited name until its own code calls vant_thread_set_name. Some threads do that, for example the netlink listener, but nothing in the creation step ensures it. If a thread named "startup" creates the thread for module 7, that thread is also called "startup" at first. The descriptor already holds a better name in info->m_id.

The simplest idea is to rename the thread from the creator once pthread_create returns. That races with the new thread: its start function may already have chosen a name, which the creator would then overwrite, and a short detached thread may already be gone. Renaming the creator around the call, as is done with the SIGUSR1 mask, would briefly give the creator a wrong name. I prefer a small entry function that runs in the new thread, sets the name through vant_thread_set_name and then calls desc->start(desc->arg). Any name the start function sets comes later and wins.

The entry function needs the descriptor after vant_thread_create may have returned. The header already requires a descriptor with thread info to outlive its thread, so passing desc itself is safe and needs no allocation. A descriptor without info carries no such promise and has no module id, so that thread keeps its direct start and its inherited name. The return value of the start function is passed on unchanged.

With the new lines module 7 starts as "module_7" and module 30 as "module_30". The 24-byte buffer holds any int32_t id. The kernel keeps 15 characters, which shortens only absurd ids: -2147483648 gives "module_-2147483". A test should read the name inside the start function for a descriptor with info, check that desc->arg arrives intact, check that a later vant_thread_set_name takes effect, and check that a thread without info still has its creator's name.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,18 @@
   free(req->req_buf);
   req->req_buf = nullptr;
   free(req);
+}
+
+// First function of a thread that carries thread info: names the thread after its module id, then
+// runs the descriptor's own start function, which may still choose another name. The descriptor
+// can be read here because one with thread info must outlive its thread.
+void *start_module_thread(void *arg)
+{
+  auto *desc = static_cast<vant_thread_desc *>(arg);
+  char name[24];  // room for any int32_t id; the kernel keeps 15 characters
+  snprintf(name, sizeof name, "module_%d", desc->info->m_id);
+  vant_thread_set_name(name);
+  return desc->start(desc->arg);
 }
 
 }  // namespace
@@ -277,7 +290,11 @@
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &usr1, &old);
-  rc = pthread_create(&desc->thread, &attr, desc->start, desc->arg);
+  // The creator's name is inherited too, so a thread with info first takes one of its own. A
+  // descriptor without info may be gone before the thread runs, so only its start and arg go in.
+  vant_thread_start start = desc->info ? start_module_thread : desc->start;
+  void *arg = desc->info ? desc : desc->arg;
+  rc = pthread_create(&desc->thread, &attr, start, arg);
   // Restores the creator's own mask right after creation, so only the new thread keeps SIGUSR1
   // blocked.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
